Several track tests claim that a refused or failed call changes nothing, but check little more than its false return. A user track that loses its one point in a refused save would pass, and so would a failed save with no working file present at all. A failed write while reversing a track is not tried.

Sharpen these tests so that they check what is left in memory and on disk after such calls: the track's name and path after a rename, the saved-track list, and the recorded points. A regression that loses a recording should fail here.

The weak spot in these tests is what they look at after a call returns false. The return value is always checked, but the state the call promises to keep is checked only in part. In some places the existing check could not fail even if that state were lost. The contract of the user track's Save says that on any failure the track and its working file are unchanged, so the tests should hold it to that.

The clearest case is AFailedSaveLeavesTheTrackAndItsFileAsTheyWere. It keeps the working file's bytes in `working` and compares them after the failed Save. `device_.Read` returns an empty string for a file it cannot read. If UserTrackPoint.dat were never written, `working` would be empty, the later read would be empty too, and the comparison would pass. Fifteen points at 56 bytes each after a 212-byte header give 1052 bytes, so I assert that size before arming the fault. With a missing file, the present lines compare "" with "" and pass, while the new lines stop at 0 against 1052.

The same test counts fifteen points after the failure, but a count does not say the points are still the right ones. The injected failure strikes once, so I can repeat the same Save and let it succeed. The points from Step lie on a straight line, and Save writes a simplified copy, so the file must hold two points with the times of Step(0) and Step(14), which are 1000 and 1140. That shows that the recording survived in a usable form, and it is also what a user would do after a failed save. The record state is still checked before the retry, so that check keeps its meaning.

The refused save with one point has a similar hole. Today the test checks the false return and error code 1, then goes on adding points from Step(1) because Step(0) is supposed to be stored already. Nothing verifies that. If the refused Save emptied the track, the two checks next to it would still pass. I check that no one.trk appears, that exactly one point with the time of `first` is left, and that the working file still has its 212 bytes. The count is an assertion, because the following line indexes element 0.

The check after `m->UnInit()` passes `fifth` again under a comment that says nothing is taken. That point is already the last one stored, so thinning would drop it in any case, and a point count taken after it would prove nothing. Step(5) lies beyond the thinning thresholds and would be accepted if a recording track existed. I use it and compare the point count before and after the call. I take the first count after UnInit rather than expecting five, because what UnInit does to the user track's own points is not what this test is about.

In the rename loop, the branch for refused names leaves out "A" and "B" by its condition, so the name in memory goes unchecked for both. SetName has two kinds of refusal. A name that a saved track already has is turned down at once, whereas a name that yields no usable file stays in the header. For "B", the present lines would accept a header that had silently become "B" while the file on disk still said "A". A branch of its own now expects "A" for those two names. The branch for ".." and "b" keeps its expectation and its comment, which remains true.

The loop also never asks for the track's path. A successful rename that moved the file but left the path at A.trk would pass, although the next write through the track would then bring the old file back. The table already names the file each case should end with, so a single comparison with `kAchieve` plus `c.file` covers accepted and refused names alike. For "../x" it expects the path to end in _x.trk, and for ".." it expects A.trk. I prefer this to a new column in the table, which would only repeat what `file` says.

ReverseTrack is refused three times for its argument, but its failed write is not exercised. I arm the fault directly before a call with the otherwise valid name "Lost", then expect one track in the list and only Walk.trk in the folder. This goes before the accepted "../../Sys" call, whose count of two and file listing then also confirm that nothing was left over. It relies on the write of the reversed track being the first one ReverseTrack makes, which is probably so, since it writes the new file before adding it to the list.

I considered a shared helper that snapshots a track and compares it afterwards. The refusals differ in what they keep, though: some renames change the header on purpose, and a saved track and a recorded one have different files. Direct checks beside each call say more precisely what is promised, and a failure then points at the promise that was broken.

All of these expectations rest on the documented behaviour of SetName, ReverseTrack, SaveTrackPoint and Save, so the program itself needs no change. No existing check is loosened. The one that passed `fifth` after UnInit still expects false, only with a point that could really have been stored.

@@ -70,7 +70,10 @@
       ASSERT_TRUE(ReadTrack(kAchieve + sde::Utf8ToWide(c.file), info, pts));
       EXPECT_EQ(sde::FieldToWide(info.name, 64), c.name.substr(0, 63)) << c.legend;
       EXPECT_EQ(pts.size(), 3u);
-    } else if (c.name.size() < 64 && c.name != L"B" && c.name != L"A") {
+    } else if (c.name == L"A" || c.name == L"B") {
+      // A saved track has the name already, so SetName turns it down before it touches the header.
+      EXPECT_EQ(Name(a), L"A") << c.legend << ": the header keeps the old name";
+    } else if (c.name.size() < 64) {
       // Only ".." and "b" get here. SetName returns false for them, yet the name in memory has
       // changed while the file on disk has not.
       EXPECT_EQ(Name(a), c.name) << c.legend << ": the header keeps the new name";
@@ -78,6 +81,9 @@
     if (!c.ok) {
       EXPECT_EQ(device_.Read("SDMMC/Track/Achieve/A.trk"), before) << c.legend;
     }
+    // The path in memory names the file on disk, moved or not; otherwise the next write through
+    // the track would go to the wrong file.
+    EXPECT_EQ(std::wstring(a->GetFullPath()), kAchieve + sde::Utf8ToWide(c.file)) << c.legend;
     // AllFiles returns paths relative to the device root's base, and rfind with position 0 is a
     // prefix test, so a file written anywhere outside the track folder fails here.
     for (const std::string& f : AllFiles()) EXPECT_EQ(f.rfind("root/SDMMC/Track/", 0), 0u) << f;
@@ -134,6 +140,12 @@
   EXPECT_FALSE(walk->ReverseTrack(nullptr));
   EXPECT_FALSE(walk->ReverseTrack("Walk"));  // a saved track has the name
   EXPECT_FALSE(walk->ReverseTrack(std::string(260, 'r').c_str()));
+  // The name is fine here and the write fails: neither a file nor an entry in the list may stay
+  // behind.
+  platform::faults::FailNthWrite(1);
+  EXPECT_FALSE(walk->ReverseTrack("Lost"));
+  EXPECT_EQ(m->GetTrackCount(), 1u);
+  EXPECT_EQ(FilesIn("SDMMC/Track/Achieve"), std::vector<std::string>{"Walk.trk"});
   // The slashes become underscores, giving ".._.._Sys", and the leading dots are dropped, which
   // leaves "_.._Sys".
   EXPECT_TRUE(walk->ReverseTrack("../../Sys"));  // a name, whose file stays in the archive
@@ -200,7 +212,11 @@
 
   // Without a recording track nothing is taken.
   m->UnInit();
-  EXPECT_FALSE(u->SaveTrackPoint(&fifth));
+  const size_t kept = u->GetTrackPointOriginal()->size();
+  // A new position, because the fifth one again would be thinned away in any case.
+  const tagSTrackPoint sixth = Step(5);
+  EXPECT_FALSE(u->SaveTrackPoint(&sixth));
+  EXPECT_EQ(u->GetTrackPointOriginal()->size(), kept);
 }
 
 TEST_F(CSTrackExUserTest, SaveCopiesASimplifiedTrackAndStartsAgain) {
@@ -213,6 +229,11 @@
   // this call.
   EXPECT_FALSE(u->Save("\\SDMMC/one.trk"));
   EXPECT_EQ(sde::GetTrackErrorCode(), 1);
+  // The refused call writes no file and keeps the point, which the recording below builds on.
+  EXPECT_FALSE(device_.Exists("SDMMC/one.trk"));
+  ASSERT_EQ(u->GetTrackPointOriginal()->size(), 1u);
+  EXPECT_EQ((*u->GetTrackPointOriginal())[0]->time, first.time);
+  EXPECT_EQ(device_.Read("SDMMC/Track/Current/UserTrackPoint.dat").size(), 212u);
 
   // Starts at 1 because Step(0) is already stored, which makes 12 points in all.
   for (int i = 1; i < 12; ++i) {  // a straight line: simplified to its ends
@@ -244,6 +265,9 @@
     ASSERT_TRUE(u->SaveTrackPoint(&p));
   }
   const std::string working = device_.Read("SDMMC/Track/Current/UserTrackPoint.dat");
+  // Read gives an empty string for a missing file, so without this check the comparison below
+  // would also hold if there were no working file at all.
+  ASSERT_EQ(working.size(), 212u + 15 * 56);
   platform::faults::FailNthWrite(1);
   EXPECT_FALSE(u->Save("\\SDMMC/walk.trk"));
   EXPECT_FALSE(device_.Exists("SDMMC/walk.trk"));
@@ -255,6 +279,15 @@
   // be unnamed.
   EXPECT_EQ(info.name[0], 0);
   EXPECT_TRUE(u->GetRecordState());
+
+  // The injected failure is spent, so the same call now goes through. The straight line is
+  // simplified to its ends, and both must still be the recorded ones.
+  ASSERT_TRUE(u->Save("\\SDMMC/walk.trk"));
+  std::vector<tagSTrackPoint> pts;
+  ASSERT_TRUE(ReadTrack(L"\\SDMMC/walk.trk", info, pts));
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0].time, Step(0).time);
+  EXPECT_EQ(pts[1].time, Step(14).time);
 }
 
 }  // namespace
